The form tests look closely at how a window opens but say almost nothing about how it closes. The value a modal showing returns is thrown away, no window ever declines to close, and the announcement that a window has closed goes unobserved. A dialog reporting the wrong result, or a window vanishing although it refused, would pass. Cover the modal result, a close that is refused or fails while the window decides, the closing announcement, a modeless window reopened after being closed, and a modal window that keeps blocking input after a refused close.

The introductory comment of these tests promises three things: how a window opens, how it looks when it is shown again, and that a modal window keeps the input from the window behind it. Closing is not among them, and the checks reflect that. Both places that call `showModal()` use it as a bare statement, so the integer it returns is dropped.

That integer is the main thing a caller of a modal window wants. The `Form` header says that `showModal()` returns 0 unless `setModalResult` was called, and that `setModalResult` closes the window with the given value. If `showModal()` always returned 0, or returned a value left from an earlier showing, the present statements would still pass, because nothing compares the value with anything.

The second gap is refusal. `canClose()` is virtual, and by its contract returning false keeps the window open, while an exception counts as false after an error box. Forms that hold unsaved work probably depend on this. The `closed()` signal belongs to the same contract, since it is meant to come only after `canClose()` has agreed. I want the tests to fix all of this from the outside, through `close()`, visibility and the signal.

To steer the answer I need a window whose `canClose()` the test controls. A small subclass, `GuardedForm`, with a `reply` member of `Agree`, `Refuse` or `Fail` is enough. When it agrees it still calls `ui::Form::canClose()`, so the default behaviour runs as it does for a plain form. It needs no `Q_OBJECT`, because it adds no signals or slots and `closed()` is inherited.

I considered two independent booleans, one for refusing and one for throwing. They would allow a combination that means nothing, and a three-valued enum reads better where the test sets it. I also considered a real table with an invalid pending row to provoke a refusal, but that would drag the store and the grids into tests about the window itself.

For the result, I show the same form three times and close it with 2, then 1, then 7. With a bare `form.showModal();`, an implementation that returned 2 every time would go unnoticed. With the comparison, the second showing expects 1 and would fail at once. I choose nonzero, unordered values so that neither the default nor a counter could match by accident, and I check `modalResult()` beside the returned value.

The default result has a natural home in the existing table of showings. Its modal entry runs a script that only looks at the window and restores it, and never sets a result, so `showModal()` must return 0 there. The header also says that the window is closed after the script if the script did not close it, so I check that the form is no longer visible once the call returns. I do not expect a second showing without a result to fall back to 0, because the header does not say whether an earlier value is cleared.

The refusal test runs once modally and once modelessly, because the two showings may well leave by different paths. In both, the window first refuses and then fails, and each time `close()` has to return false, the window has to stay visible and the count of `closed()` signals has to stay at 0. Then it agrees: `close()` returns true, the window is hidden, and the count is exactly 1 at the end. In the modal run this also shows that `showModal()` does not announce a second closing for a window that the script has already closed.

The failing answer throws `std::runtime_error`, which needs `<stdexcept>`. The error box that follows would block an unattended run, so I put a counter in `seams().message`, the seam that stands in for message boxes. I expect one message after one refusal and one failure, which also shows that a plain refusal is silent. I deliberately leave the caption and text unchecked, because the header does not fix their wording. The seams are reset at the end of each pass, as the other tests do.

The modality test gains from the same helper. Its script types "ab" and clicks behind the modal window, then types "cd" into the modal window, and stops there. A refused close is a moment when modality could be released by mistake while the window is still on screen. So I let the window refuse, check that it is still `activeModalWidget()`, and then type "ef" and click behind it once more.

The expected values there are those of the first attempt. On the first pass the box behind must still be empty and the click count must be 0. On the second pass the box still holds "x" from the ordinary use after the first modal window, and the count is 1. Afterwards the window agrees and closes through `setModalResult(showing)`, so the two passes must return 1 and 2. This ties the result to a window that has refused once and then closed, which the simpler result test does not cover.

The modeless test hides the form before showing it again, but a user normally closes a window. After the last check the form is maximised, and it was also asked to start maximised, so closing it in that state would prove little: a form that wrongly began afresh would look the same. I restore it with `showNormal()` first, close it and show it again. It must then be visible and not maximised, which tells "as the user left it" apart from a fresh start. I leave the size out here, because the state alone settles that question.

Some details I keep out on purpose. I do not count how often `canClose()` is asked, since the contract speaks only of its effect, and an exact count would tie the tests to the way the toolkit delivers close events. I do not check visibility immediately after `setModalResult` inside a script either; I check it when `showModal()` has returned, which is the point where the contract clearly promises a closed window.

No existing expectation is weakened, and the program itself stays untouched. The checks follow from the documented behaviour of `Form` and the seams, and I expect the present program to meet them, though a run still has to confirm it. The introductory comment should also mention closing, since that becomes a proper part of what these tests describe.

@@ -1,6 +1,7 @@
 // How a window opens: maximised or at its design bounds, whichever way it is
-// shown, and as the user left it when it is shown again; a modal window
-// keeping the input from the window behind it.
+// shown, and as the user left it when it is shown again; how it closes: with
+// its modal result, and only when it agrees; a modal window keeping the input
+// from the window behind it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui/form.h"
@@ -18,6 +20,21 @@
 struct Opened {
     bool maximised = false;
     QRect restored;  // the geometry after the user restores it
+};
+
+enum class Reply { Agree, Refuse, Fail };
+
+// A window that answers as the test says when asked whether it may close.
+class GuardedForm : public ui::Form {
+public:
+    explicit GuardedForm(QWidget* owner = nullptr) : ui::Form(owner) {}
+
+    bool canClose() override {
+        if (reply == Reply::Fail) throw std::runtime_error("cannot close");
+        return reply == Reply::Agree && ui::Form::canClose();
+    }
+
+    Reply reply = Reply::Agree;
 };
 
 // Notes the window's state while it is shown, then restores it as the user
@@ -42,7 +59,9 @@
         {"modal", [](ui::Form& form) {
             Opened seen;
             ui::seams().modalWindow = [&](QWidget*) { seen = lookAt(form); };
-            form.showModal();
+            // The script sets no result and leaves the window open.
+            EXPECT_EQ(form.showModal(), 0);
+            EXPECT_FALSE(form.isVisible());
             ui::resetSeams();
             return seen;
         }},
@@ -69,6 +88,22 @@
     }
 }
 
+TEST(Form, EachModalShowingReturnsTheResultItWasClosedWith) {
+    ui::Form form;
+    form.setDesignBounds(100, 80, 400, 300);
+    for (const int result : {2, 1, 7}) {
+        SCOPED_TRACE(result);
+        ui::seams().modalWindow = [&](QWidget* window) {
+            EXPECT_EQ(window, &form);
+            form.setModalResult(result);
+        };
+        EXPECT_EQ(form.showModal(), result);
+        ui::resetSeams();
+        EXPECT_EQ(form.modalResult(), result);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 TEST(Form, ModelessWindowShownAgainComesBackAsTheUserLeftIt) {
     ui::Form form;
     form.setDesignBounds(100, 80, 400, 300);
@@ -87,6 +122,13 @@
     form.hide();
     form.showModeless();
     EXPECT_TRUE(form.isMaximized());
+
+    // Closed instead of hidden, it comes back as it was all the same.
+    form.showNormal();
+    EXPECT_TRUE(form.close());
+    form.showModeless();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMaximized());
 }
 
 // Keys and clicks are sent as the window system delivers them (to a window,
@@ -114,7 +156,7 @@
 
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
-        ui::Form modal(&main);
+        GuardedForm modal(&main);
         modal.setDesignBounds(150, 120, 200, 100);
         auto* own = new QLineEdit(&modal);
         ui::seams().modalWindow = [&](QWidget*) {
@@ -126,8 +168,17 @@
             // The modal window itself takes its keys.
             typeInto(modal.windowHandle(), "cd");
             EXPECT_EQ(own->text(), "cd");
+            // Refusing to close, it still keeps the input.
+            modal.reply = Reply::Refuse;
+            EXPECT_FALSE(modal.close());
+            EXPECT_EQ(QApplication::activeModalWidget(), &modal);
+            typeAndClick("ef");
+            EXPECT_EQ(box->text(), showing == 1 ? "" : "x");
+            EXPECT_EQ(clicks, showing - 1);
+            modal.reply = Reply::Agree;
+            modal.setModalResult(showing);
         };
-        modal.showModal();
+        EXPECT_EQ(modal.showModal(), showing);
         ui::resetSeams();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         main.activateWindow();
@@ -138,3 +189,37 @@
         EXPECT_EQ(clicks, showing);
     }
 }
+
+TEST(Form, AWindowThatRefusesOrFailsToCloseStaysOpenUntilItAgrees) {
+    for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "modeless");
+        int closings = 0;
+        int told = 0;
+        GuardedForm form;
+        form.setDesignBounds(100, 80, 400, 300);
+        QObject::connect(&form, &ui::Form::closed, [&] { ++closings; });
+        const auto closeIt = [&](QWidget*) {
+            for (const Reply reply : {Reply::Refuse, Reply::Fail}) {
+                form.reply = reply;
+                EXPECT_FALSE(form.close());
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_EQ(closings, 0);
+            }
+            // Only the failure is told to the user.
+            EXPECT_EQ(told, 1);
+            form.reply = Reply::Agree;
+            EXPECT_TRUE(form.close());
+            EXPECT_FALSE(form.isVisible());
+        };
+        ui::seams().message = [&](const QString&, const QString&) { ++told; };
+        if (modal) {
+            ui::seams().modalWindow = closeIt;
+            EXPECT_EQ(form.showModal(), 0);
+        } else {
+            form.showModeless();
+            closeIt(&form);
+        }
+        ui::resetSeams();
+        EXPECT_EQ(closings, 1);
+    }
+}
